The runner tests never listen to the environment hook that hears each copy a run stages, so nothing would fail if a copy went unreported. That matters because the owner of the call removes copies by the paths it hears. An unreported copy would stay behind as a private photo in the run-time folder. Please cover the reports for both image intents. They should arrive in item order, from separate folders, and also when the run fails. Settling a reported copy should remove it, yet keep an output written beside it.

The runner's Environment has a hook called staged, which hears each copy made for content that arrives without a path. World, the fixture these tests share, sets up stagingRoot, now, newJob and isDirectory, but it never assigns staged. The hook is therefore empty in the tests here, and the runner stages without anybody listening.

The report carries a duty. The runner does not remove the copies itself. The bus does that when the call ends, and it knows them by the paths it heard. If the runner stages a copy and does not report it, the file outlives the call in the run-time folder, and only a later sweep could find it. No check on failures, events or requests would notice.

The table of failures for enlarging shows the gap clearly. In the row named "Save To", the image is a.png, given as content, and longEdgePixels is 0. Under the present lines, the row compares the failure with saveToFailure, fileError with false, and the event log with empty. All three hold whether the copy of a.png was reported or not. With the hook recorded, the same row also expects exactly one report.

The row before it, "size", behaves the same way. The staging root has just been mended, so a.png is staged, and the missing pixel value is refused afterwards. That row expects one report too. The first two rows expect none, because a pipe is refused in one and the staging folder cannot be created in the other. The later rows work with no images or with plain locations, so they expect none either.

I give the table's Case a count that defaults to 0, so only the two rows that leave a copy behind have to state it. World outlives the rows, so the recorded reports must be cleared along with events before each run. Otherwise the "Save To" row would see two reports, its own and the one from "size". The comment above that clearing speaks of one log, so it has to speak of both.

I considered logging the reports in events, since the other steps are recorded there. That does not work. The table uses an empty events list to prove that no row before onboarding reached the main thread or the delegate, and a staging report in it would break that meaning for "size" and "Save To". A separate list of paths keeps the check intact, and it also keeps the paths, which a label in events would lose.

Counting reports is not enough, because the real promise is about what lies on disk. I want World to list the regular files under its staging root and leave out the mark file that staging keeps next to each copy. The list is a set, because directory iteration has no fixed order. A root that does not exist yet gives an empty set, which is the honest answer for a run that staged nothing.

The success case should run for both intents, since each takes images and each has to report. I use three images: content p.png holding "one", the location /in/a.png, and content p.png holding "two". The request must then have three sources. The first and third are the two reported paths in that order, and the second is /in/a.png untouched. Giving both contents the same name makes the separate folders matter, because in a shared folder the second copy would collide with the first.

For failures I start from one good content image and spoil the run in one way per case. A second image that is a pipe and a second image of 17 bytes under a cap of 16 both fail during staging. An https address for Save To, unfinished onboarding and a rejected job all fail after it. The cap case has a side benefit: the limit is set on the environment, so it shows that the limit reaches staging through a whole run.

The two cases that fail during staging need some care. The runner probably handles images one by one, so the first copy exists by the time the second image is refused. An implementation that reads every content before writing any would be just as correct. I therefore do not demand a copy there. I compare the files on disk with the reported paths, which holds in both designs and fails only when a copy is left unreported. Where staging has finished, I do demand exactly one report.

A reported path is useful only if it is enough to clean up with. So after each failure I pass every reported path to settleStaged, the function meant for the moment when a staging call has ended. I expect the copy's folder to be gone and the staging root to hold no files. This ties the report to its purpose and would catch a report that names the folder, or some other path, instead of the file.

There is an opposite danger, which is cleaning up too much. When a caller gives no Save To, outputs can land beside the staged copy, and their paths have already been answered. A run hook for this case writes an output next to its source and returns it as a completed item. After settling, the copy and its mark must be gone, while the output must still read "enlarged". That same hook is a good place to check that the report comes before the job starts, since a process killed in the middle of a job should already have announced its copy.

I leave settleStaged and the sweep of ended processes without any deeper tests here. Their rules on marks and owners belong to the mapping functions, and this file is about the runner over its hooks. What belongs here is that the paths the runner hands out are the right ones to settle.

The fixture change should be harmless to the existing tests. The recording hook only appends to its own list, and runs with plain locations never stage anything. The expectations rest on the documented behaviour of the hook and of settleStaged, so I expect them to hold for the runner as it stands. The only new header is set, for the unordered comparison of paths.

@@ -1,6 +1,6 @@
 // The intents and their runner over recording hooks (no bus, no job service): the order in which
-// failures win, when the delegate's count moves, what a finished job gives back, and which
-// descriptors may be staged.
+// failures win, when the delegate's count moves, what a finished job gives back, which descriptors
+// may be staged, and that no staged copy goes unreported.
 #include "agent/service/AgentIntentRunner.h"
 #include "agent/service/AgentIntents.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <set>
 
 using namespace pelorin;
 using namespace pelorin::agent;
@@ -45,6 +46,9 @@
     std::vector<std::string> events;
     std::deque<std::function<void()>> posted;
     std::vector<AgentRequest> ran;
+    // The copies reported as staged, in the order of the reports. They are kept out of events,
+    // because an empty events list stands for a run that never reached the main thread.
+    std::vector<fs::path> staged;
     bool mainAlive = true;
     bool hasDelegate = true;
     // What the delegate's begin hook returns. The runner hands it back as the quit flag of the
@@ -104,6 +108,19 @@
         env.now = [] { return t0; };
         env.newJob = [] { return job; };
         env.isDirectory = [](const std::string&) { return false; };
+        env.staged = [this](const fs::path& file) { staged.push_back(file); };
+    }
+
+    // Every file under the staging root except the marks that staging keeps beside its copies. A
+    // root that was never made holds nothing.
+    std::set<fs::path> stagingFiles() const {
+        std::set<fs::path> files;
+        if (!fs::exists(env.stagingRoot)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(env.stagingRoot)) {
+            if (entry.is_regular_file() && entry.path().filename() != AgentIntentMapping::stagingMark)
+                files.insert(entry.path());
+        }
+        return files;
     }
 
     // Each task is moved out and popped before it runs, so a task that posts another leaves the
@@ -177,6 +194,8 @@
         std::function<void(EnlargeImagesIntent&, World&)> mend;
         std::optional<AgentIntentFailure> failure;
         bool fileError = false;
+        // How many copies the row's run reports before it fails.
+        std::size_t copies = 0;
     };
     // Size and Save To each fail at two stages. An unset pixel value is refused early, while 0
     // counts as given and is refused only when the request is checked. Likewise the https address
@@ -197,8 +216,8 @@
          },
          std::nullopt, true},
         {"size", [](EnlargeImagesIntent&, World& w) { w.env.stagingRoot = w.dir / "PelorinShortcuts"; },
-         invalid("Size \u201CLong edge\u201D needs a pixel value.")},
-        {"Save To", [](EnlargeImagesIntent& i, World&) { i.longEdgePixels = 0; }, saveToFailure},
+         invalid("Size \u201CLong edge\u201D needs a pixel value."), false, 1},
+        {"Save To", [](EnlargeImagesIntent& i, World&) { i.longEdgePixels = 0; }, saveToFailure, false, 1},
         {"request: sources",
          [](EnlargeImagesIntent& i, World&) {
              i.saveTo = IntentFile::at("out");
@@ -228,12 +247,14 @@
     intent.saveTo = IntentFile::at("https://example.com/out");
     for (const auto& c : cases) {
         c.mend(intent, w);
-        // The World outlives the row, so its log is cleared here and its posted tasks are drained
-        // below. The ran list is left to grow for the total at the end.
+        // The World outlives the row, so its events and staging reports are cleared here and its
+        // posted tasks are drained below. The ran list is left to grow for the total at the end.
         w.events.clear();
+        w.staged.clear();
         auto o = perform(intent, w);
         EXPECT_EQ(o.failure, c.failure) << c.what;
         EXPECT_EQ(o.fileError, c.fileError) << c.what;
+        EXPECT_EQ(w.staged.size(), c.copies) << c.what;
         // Nothing before the onboarding step reaches the main thread or the delegate.
         bool reachedRunner = c.what == "onboarding" || c.what == "job";
         EXPECT_EQ(!w.events.empty(), reachedRunner) << c.what;
@@ -435,6 +456,109 @@
     EXPECT_EQ(d.ran[0].format, AgentFormat::same);
 }
 
+// Both intents take content, so both have to report what they stage. The two contents share a name,
+// and only a folder for each keeps them apart; the location between them is used in place and must
+// not be reported.
+TEST(AgentIntentRunner, eachStagedCopyIsReportedInItemOrderFromAFolderOfItsOwn) {
+    auto check = [](auto intent, const std::string& what) {
+        World w;
+        intent.images = {IntentFile::withContent("p.png", memfdWith("one")), IntentFile::at("/in/a.png"),
+                         IntentFile::withContent("p.png", memfdWith("two"))};
+        EXPECT_FALSE(perform(intent, w).failure) << what;
+        ASSERT_EQ(w.ran.size(), 1u) << what;
+        ASSERT_EQ(w.staged.size(), 2u) << what;
+        const auto& sources = *w.ran[0].sources;
+        ASSERT_EQ(sources.size(), 3u) << what;
+        EXPECT_EQ(fs::path(sources[0].path), w.staged[0]) << what;
+        EXPECT_EQ(sources[1].path, "/in/a.png") << what;
+        EXPECT_EQ(fs::path(sources[2].path), w.staged[1]) << what;
+        EXPECT_NE(w.staged[0].parent_path(), w.staged[1].parent_path()) << what;
+        EXPECT_EQ(testkit::readText(w.staged[0]), "one") << what;
+        EXPECT_EQ(testkit::readText(w.staged[1]), "two") << what;
+        EXPECT_EQ(w.stagingFiles(), (std::set<fs::path>{w.staged[0], w.staged[1]})) << what;
+    };
+    check(EnlargeImagesIntent{}, "enlarge");
+    check(RunRecipeIntent{.recipe = "web"}, "recipe");
+}
+
+// Whoever owns the call removes the copies by the paths it heard, so a failed run may leave no copy
+// that was not reported. Each case starts from one good content image and spoils the run once.
+TEST(AgentIntentRunner, aFailedRunLeavesNoCopyUnreported) {
+    struct Case {
+        std::string what;
+        std::function<void(EnlargeImagesIntent&, World&)> spoil;
+        AgentIntentFailure failure;
+        // False when staging itself fails: whether the first image was copied by then is left open,
+        // and only the match between disk and reports is checked.
+        bool stagingDone;
+    };
+    const Case cases[] = {
+        {"second image",
+         [](EnlargeImagesIntent& i, World&) {
+             i.images.push_back(IntentFile::withContent("pipe.png", pipeReader()));
+         },
+         invalid("The image \u201Cpipe.png\u201D is not a regular file."), false},
+        {"the environment's cap",
+         [](EnlargeImagesIntent& i, World& w) {
+             w.env.contentCap = 16;
+             i.images.push_back(IntentFile::withContent("big.png", memfdWith(std::string(17, 'x'))));
+         },
+         invalid("The image \u201Cbig.png\u201D is larger than 16 bytes."), false},
+        {"Save To", [](EnlargeImagesIntent& i, World&) { i.saveTo = IntentFile::at("https://example.com/out"); },
+         saveToFailure, true},
+        {"onboarding", [](EnlargeImagesIntent&, World& w) { w.onboarded = false; }, notOnboarded, true},
+        {"job",
+         [](EnlargeImagesIntent&, World& w) {
+             w.answer.state = AgentResultState::rejected;
+             w.answer.error = AgentErrorInfo{AgentErrorCode::sourceMissing, "Gone."};
+         },
+         AgentIntentFailure(AgentErrorCode::sourceMissing, "Gone."), true},
+    };
+    for (const auto& c : cases) {
+        World w;
+        EnlargeImagesIntent intent;
+        intent.images = {IntentFile::withContent("a.png", memfdWith("png"))};
+        c.spoil(intent, w);
+        auto o = perform(intent, w);
+        EXPECT_EQ(o.failure, c.failure) << c.what;
+        if (c.stagingDone) EXPECT_EQ(w.staged.size(), 1u) << c.what;
+        EXPECT_EQ(w.stagingFiles(), std::set<fs::path>(w.staged.begin(), w.staged.end())) << c.what;
+        // The reported paths alone are enough to clean up after the call.
+        for (const auto& file : w.staged) {
+            AgentIntentMapping::settleStaged(file);
+            EXPECT_FALSE(fs::exists(file.parent_path())) << c.what;
+        }
+        EXPECT_TRUE(w.stagingFiles().empty()) << c.what;
+    }
+}
+
+// Without a Save To folder an output can land beside the staged copy. Its path has been answered,
+// so settling the copy must not take it away.
+TEST(AgentIntentRunner, settlingAReportedCopyKeepsTheOutputBesideIt) {
+    World w;
+    w.env.run = [&w](const AgentRequest& r) {
+        const fs::path source = (*r.sources)[0].path;
+        // Reported before the job starts, so a job cut short leaves a copy that is known.
+        EXPECT_EQ(w.staged, (std::vector<fs::path>{source}));
+        const fs::path output = source.parent_path() / "larger.png";
+        testkit::writeText(output, "enlarged");
+        AgentResult result;
+        result.state = AgentResultState::completed;
+        result.items = {done(source.string(), output.string())};
+        return result;
+    };
+    EnlargeImagesIntent intent;
+    intent.images = {IntentFile::withContent("a.png", memfdWith("png"))};
+    auto o = perform(intent, w);
+    EXPECT_FALSE(o.failure);
+    ASSERT_EQ(o.files.size(), 1u);
+    ASSERT_EQ(w.staged.size(), 1u);
+    AgentIntentMapping::settleStaged(w.staged[0]);
+    EXPECT_FALSE(fs::exists(w.staged[0]));
+    EXPECT_FALSE(fs::exists(w.staged[0].parent_path() / AgentIntentMapping::stagingMark));
+    EXPECT_EQ(testkit::readText(o.files[0]), "enlarged");
+}
+
 // The cap is passed in as 16 so both sides of it can be tried: 16 bytes are read and 17 refused.
 // The write-only row opens the same regular file as the first, so it passes the type check and
 // fails on access alone.
